The filter entry can be told to answer an error, but the raster-to-vector entries cannot. With valid arguments `IFLT_AutoCloseVector` and `IFLT_VectorToEMF` always succeed, and `IFLT_GetBinalizeLevel` always finds a level, so a caller's failure paths are hard to exercise.

Please add a probe entry, `BwZadaruziVectorAnswerWith(entry, error)`. It takes the export name of a pipeline step and the error which that step answers from then on; 0 restores normal work. A null name sets every step. It answers 0, or 1 for a name that is not a step. The entries that free results or change settings are not steps. Unscripted behaviour stays as it is.

The raster-to-vector entries answer 0 for success and a non-zero code otherwise, and a caller has to react to that code at each stage. With ordinary arguments the failures hardly ever happen. `IFLT_GetBinalizeLevel` answers 1 only when `image` or `level` is null; otherwise it stores `kProposedLevel` and answers 0. `IFLT_AutoCloseVector` is a bare `return 0`, and `IFLT_VectorToEMF` also answers 0 every time. A caller that passes good pictures therefore cannot be driven into most of its error branches.

The header already describes a probe for the other family: `BwZadaruziAnswerWith` decides how the following filter runs answer. The header also says that `IFLT_GetBinalizeLevel` is non-zero when no level could be found, which is a legitimate outcome for a valid picture and which the present code never produces. What is missing is the same kind of control for the pipeline, chosen separately for each entry, because the cleanup a caller owes depends on how far it has come.

I add one more exported probe, `BwZadaruziVectorAnswerWith`, which takes an entry name and an error. I choose the name over a numeric position because callers already bind these entries by name. The header's list of names also contains entries that I do not want to script, so positions in that list would have gaps. A misspelt name is reported with 1 and changes nothing, whereas a wrong number could silently script a different step.

The script belongs in `VectorState`, next to the gauge flag and the border luminance. It is one small record per step, holding the export's name and its error, with every error starting at 0. Keeping one error per step lets a test script two stages at once. As with the filter probe, a scripted error stays in force until it is set again. That is predictable, but it also means one test can leak into the next within the same process, so a null name sets all steps together and `(nullptr, 0)` clears everything.

Ten entries count as steps: the row reversal, grey scale, Sobel filter, level search, binarisation, thinning, line segmentation, vectorising, preview and auto-close. I deliberately leave out `IFLT_FreeLineSegment` and `IFLT_FreeVector`. A scripted failure there would either keep the block, so that the probe itself causes a leak, or free it and report an error anyway, and neither helps a test. `IFLT_SetDispGaugeDLG` answers the previous flag rather than an error, so a script would be ambiguous. `IFLT_SetOutBorderColor` changes a setting and processes no picture, so it is not a step either.

Inside each step I look up the script with `__func__`. The exports have C linkage and plain names, so with the compilers that accept the file's visibility attribute this is the same string a caller binds. It saves repeating each name as a literal that could drift from the function around it. The lookup is a linear scan over ten short strings, which is negligible next to copying or scanning a picture. The alternative is an enum plus a table that maps names to it, which means two lists to keep in step for no gain.

The position of the check matters for the output parameters. In the row reversal, the image steps, the level search and the segmentation I check first, before the arguments are read. A scripted failure there leaves the target, `*level` or `*segments` untouched, exactly as the early `return 1` in those functions does. If an argument is also bad, the scripted code wins over that 1.

`IFLT_Vectorize` is different, because it sets `*vectors` to 0 once its arguments have passed and before anything else can go wrong. I put the check right after that assignment, so a scripted failure also yields handle 0 and a caller never sees a stale value. The consequence is that null `segments` or `vectors` still answers 1 even while a script is set. `IFLT_VectorToEMF` likewise clears `*metafile` first and then answers the scripted error, which is 0 when none is set.

Take a picture with dark pixels that has been segmented and not yet freed, so that `BwZadaruziLiveResults` stands at 1. Today `IFLT_Vectorize` on those segments makes an outline, answers 0, and the count becomes 2. After `BwZadaruziVectorAnswerWith("IFLT_Vectorize", 2)` the same call answers 2, stores 0 in `*vectors`, and the count stays at 1. Once the caller frees its segments the count is 0, so a caller that forgets to do so on this path is exposed by a remaining 1.

A second example is the level search with a valid image and `level` pointing at an int that holds 77. Today the answer is 0 and the int becomes `kProposedLevel`. With error 1 scripted for `IFLT_GetBinalizeLevel`, the answer is 1 and the int still holds 77. After `(nullptr, 0)` the same call behaves as it does today. `IFLT_AutoCloseVector` scripted with 5 answers 5 instead of its constant 0.

Compatibility is straightforward. Until the probe is called every stored error is 0, so each check falls through and the two entries that answer the script directly still answer 0. No existing export changes its name or signature. The new one needs no declaration elsewhere, because it can be looked up by its name like the others; whether the header should later gain a matching type and name constant can be decided separately.

Tests should script each of the ten steps in turn and check that only that entry answers the chosen code. They should also check that an unknown name and `IFLT_FreeVector` both get 1 and change nothing, and that a null name sets and clears all steps. The most valuable checks concern ownership: a scripted segmentation leaves the live count unchanged, and a scripted vectorising leaves only the segmentation to free. A final check with the script cleared confirms that normal work resumes.

@@ -218,9 +218,44 @@
   int32_t liveResults = 0;
   int32_t gauge = 0;
   int32_t outBorderLuminance = -1;
+  // A step of the pipeline by the name of its export, and the error it answers instead of doing
+  // its work; 0 lets it work.
+  struct Step {
+    const char* entry;
+    int32_t error;
+  };
+  // The entries that free results or change settings are no steps: they always do their work, so
+  // that a script cannot cause a leak of its own.
+  std::vector<Step> steps = {
+      {"IFLT_ReverseScanLine", 0},
+      {"IFLT_GrayScale", 0},
+      {"IFLT_SobelFilter", 0},
+      {"IFLT_GetBinalizeLevel", 0},
+      {"IFLT_Binalize", 0},
+      {"IFLT_Thinning", 0},
+      {"IFLT_LineSegmentation", 0},
+      {"IFLT_Vectorize", 0},
+      {"IFLT_VectorToEMF", 0},
+      {"IFLT_AutoCloseVector", 0},
+  };
 };
 
 VectorState vectorState;
+
+// The step whose export has that name; null when there is none.
+VectorState::Step* FindStep(const char* entry) {
+  for (VectorState::Step& step : vectorState.steps) {
+    if (std::strcmp(step.entry, entry) == 0) return &step;
+  }
+  return nullptr;
+}
+
+// The error set for a step, 0 without one. The steps pass __func__, which is the name they are
+// exported by.
+int32_t ScriptedError(const char* entry) {
+  const VectorState::Step* step = FindStep(entry);
+  return step ? step->error : 0;
+}
 
 // The block size of a packed DIB without colour table; 0 when unreadable.
 uint32_t PackedSize(const void* image, BITMAPINFOHEADER& header) {
@@ -248,6 +283,7 @@
 }  // namespace
 
 BW_EXPORT int32_t IFLT_ReverseScanLine(const void* source, void* target) {
+  if (const int32_t error = ScriptedError(__func__)) return error;
   BITMAPINFOHEADER header{};
   const uint32_t size = PackedSize(source, header);
   if (!size || !target) return 1;
@@ -268,20 +304,24 @@
 }
 
 BW_EXPORT int32_t IFLT_GrayScale(const void* source, void* target) {
+  if (const int32_t error = ScriptedError(__func__)) return error;
   return CopyImage(source, target);
 }
 
 BW_EXPORT int32_t IFLT_SobelFilter(const void* source, void* target) {
+  if (const int32_t error = ScriptedError(__func__)) return error;
   return CopyImage(source, target);
 }
 
 BW_EXPORT int32_t IFLT_GetBinalizeLevel(void*, const void* image, int32_t* level) {
+  if (const int32_t error = ScriptedError(__func__)) return error;
   if (!image || !level) return 1;
   *level = kProposedLevel;
   return 0;
 }
 
 BW_EXPORT int32_t IFLT_Binalize(const void* source, void* target, int32_t level) {
+  if (const int32_t error = ScriptedError(__func__)) return error;
   if (CopyImage(source, target) != 0) return 1;
   BITMAPINFOHEADER header{};
   const uint32_t size = PackedSize(source, header);
@@ -296,6 +336,7 @@
 }
 
 BW_EXPORT int32_t IFLT_Thinning(const void* source, void* target) {
+  if (const int32_t error = ScriptedError(__func__)) return error;
   return CopyImage(source, target);
 }
 
@@ -303,6 +344,7 @@
 // IFLT_FreeLineSegment. Rows are counted in memory order, so in a bottom-up picture y 0 is the
 // lowest row.
 BW_EXPORT int32_t IFLT_LineSegmentation(void*, const void* image, void** segments) {
+  if (const int32_t error = ScriptedError(__func__)) return error;
   BITMAPINFOHEADER header{};
   const uint32_t size = PackedSize(image, header);
   if (!size || !segments) return 1;
@@ -342,6 +384,8 @@
 BW_EXPORT int32_t IFLT_Vectorize(void*, void* segments, double, uint32_t* vectors) {
   if (!segments || !vectors) return 1;
   *vectors = 0;
+  // Asked only now, so that a scripted failure hands out handle 0 as well.
+  if (const int32_t error = ScriptedError(__func__)) return error;
   const auto* found = static_cast<const Segments*>(segments);
   if (!found->any) return 0;
   // The first corner is repeated at the end to close the outline, hence five points for four
@@ -388,10 +432,10 @@
 BW_EXPORT int32_t IFLT_VectorToEMF(void*, uint32_t, int32_t, int32_t, void** metafile) {
   // The stand-in draws no preview.
   if (metafile) *metafile = nullptr;
-  return 0;
-}
-
-BW_EXPORT int32_t IFLT_AutoCloseVector(void*, uint32_t) { return 0; }
+  return ScriptedError(__func__);
+}
+
+BW_EXPORT int32_t IFLT_AutoCloseVector(void*, uint32_t) { return ScriptedError(__func__); }
 
 BW_EXPORT int32_t IFLT_SetDispGaugeDLG(void*, int32_t flag) {
   const int32_t previous = vectorState.gauge;
@@ -412,3 +456,17 @@
 // One segmentation and one outline made from it count as 2; the value is back at 0 when both are
 // freed.
 BW_EXPORT int32_t BwZadaruziLiveResults() { return vectorState.liveResults; }
+
+// From now on the step exported as entry answers error and makes no result, until it is set again;
+// error 0 lets it work. A null entry sets every step, so (nullptr, 0) clears the whole script.
+// Answers 0, or 1 with nothing changed when no step has that name.
+BW_EXPORT int32_t BwZadaruziVectorAnswerWith(const char* entry, int32_t error) {
+  if (!entry) {
+    for (VectorState::Step& step : vectorState.steps) step.error = error;
+    return 0;
+  }
+  VectorState::Step* step = FindStep(entry);
+  if (!step) return 1;
+  step->error = error;
+  return 0;
+}
